Adding a raw port picks its handle before the port is in the table, so once the handle counter wraps, another thread can be given the same number in between. A raw port's handle should count as in use from the moment it is chosen, so that it cannot be issued twice.

addRawPort calls newHandle, which takes gTableMutex, picks a value that handleInUse rejects as taken neither by a canal nor by a raw port, and releases the lock. addRawPort then takes gTableMutex again to write gRawPorts[h]. Between those two holds the handle is recorded nowhere, so handleInUse still reports it as free. Normally the advancing gNextHandle hides this, but the counter resets to 0x100 after INT32_MAX, and the handleInUse check exists precisely for values met again after that reset.

Suppose gNextHandle is 0x100 and thread A is in addRawPort. It gets 0x100 and is suspended before the second lock. If other threads use up the range and the counter wraps, thread B also gets 0x100, because the map has no such key. When both store, the second gRawPorts[h] assignment replaces the first backend, and two callers hold one handle. With the choice and the store under a single hold, 0x100 is already a key when B's turn comes, so B skips it and gets 0x101 if that is free. This takes more than two billion handles within one suspension, so it is very unlikely, but closing the gap costs nothing and saves a lock round trip.

I can't simply call newHandle with the lock held, because std::mutex is not recursive. A recursive mutex would weaken the locking for the sake of one call, and checking again after the second lock would need a retry loop. Moving the selection loop into a helper that expects the lock to be held, as handleInUse already does, is simpler. newHandle then locks and delegates, and its results stay the same.

A canal's handle still comes from newHandle and is registered later by the opening code, so that path keeps its own interval; changing it would mean reworking the open sequence. The wrap itself is impractical to reach in a test. A useful test has several threads add raw ports at once, then checks that the handles are distinct and that rawPort returns the right backend for each. It should also check that consecutive calls without contention still give consecutive values, such as 0x100 and then 0x101 from a fresh counter.

@@ -25,6 +25,17 @@
     for (const auto &slot : gSlots)
         if (slot && slot->handle == h) return true;
     return false;
+}
+
+// The caller must already hold gTableMutex, and keep it until the handle is stored if nobody else
+// may be given the same one. After INT32_MAX is handed out, the counter resets to 0x100. Any value
+// still held is skipped and the loop tries the next.
+PortHandle nextFreeHandle() {
+    for (;;) {
+        const PortHandle h = gNextHandle;
+        gNextHandle = (gNextHandle == INT32_MAX) ? 0x100 : gNextHandle + 1;
+        if (!handleInUse(h)) return h;
+    }
 }
 
 }  // namespace
@@ -89,21 +100,16 @@
     return n;
 }
 
-// After INT32_MAX is handed out, the counter resets to 0x100. Any value still held is skipped and
-// the loop tries the next.
 PortHandle newHandle() {
     std::lock_guard<std::mutex> lock(gTableMutex);
-    for (;;) {
-        const PortHandle h = gNextHandle;
-        gNextHandle = (gNextHandle == INT32_MAX) ? 0x100 : gNextHandle + 1;
-        if (!handleInUse(h)) return h;
-    }
+    return nextFreeHandle();
 }
 
-// The handle is chosen under one hold of the lock and stored under a second.
+// The handle is chosen and stored under one hold of the lock, so no other thread can be given it
+// in between.
 PortHandle addRawPort(std::unique_ptr<CanalBackend> line) {
-    const PortHandle h = newHandle();
     std::lock_guard<std::mutex> lock(gTableMutex);
+    const PortHandle h = nextFreeHandle();
     gRawPorts[h] = std::move(line);
     return h;
 }
